The world gives the resource factory its four resource classes (animation clips, animation banks, sound banks and height maps) once, at start. If no resource factory exists at that moment, or another one takes its place later, those resources cannot be created for the rest of the run, although the world counts as started. A running world should supply its classes to a resource factory that appears or changes, no later than its next frame. When the world stops, the current factory should no longer offer classes that the world gave it.

Start ends by reading ResourceContext::Get().factory once. If the pointer is set, it calls SetCreator four times, for kResourceAnimClip, kResourceAnimBank, kResourceSoundBank and kResourceHeightMap. If the pointer is null, it does nothing, and the comment there admits that the world still counts as started. Nothing else in Start or Update looks at the factory again, so that single read decides the whole run.

The factory is a field of a context, and it does not belong to the world. The kernel normally fills it, but its members stay null when an allocation fails, and a program can set the field itself. A factory that arrives after Start has no creator for the four types, and InstantiateResource returns null for a type without a class. The same happens when a second factory replaces the first one. The effect shows up far from its cause, as a clip or a height map that cannot be had.

The opposite end has a smaller gap. Stop destroys the world's factories and managers and clears the scene services of the particle systems, but it leaves the four creators in the resource factory. The resource factory belongs to the kernel and outlives the world layer's Stop, so for that time it can still make resources for a world that is gone. SetCreator accepts null to take a class away, so the means to undo the registration already exists.

Update is the natural place to follow the factory, since the kernel calls it on each frame. I want Start, Update and Stop to agree on the same four classes, so the pairs of type and creator move into one constant table, kWorldResourceClasses. GiveResourceClasses and TakeResourceClassesBack both loop over it. If the four calls were written out in both functions, a fifth class could easily be given and then forgotten at the stop.

I considered calling SetCreator for every class on every frame, which needs no state at all. It is cheap, but it would overwrite each frame any creator that other code had deliberately set for one of these types after Start. Today such a replacement stays in force. Remembering the factory that holds the classes, in classHolder, keeps that true: the classes go in once per factory, and an ordinary frame costs one pointer comparison.

The remembered pointer needs care, because the factory it names may have been destroyed by its owner. I therefore only compare classHolder with the current factory and make every call through the pointer just read from the context. A replaced factory that is still alive consequently keeps its creators. I accept that, because the world has no safe way to know whether that object still exists.

Comparing addresses has one limit. If a factory is destroyed and a new one is allocated at the same address between two frames, the comparison sees no change. If at least one frame runs while the field is null, GiveResourceClasses stores null in classHolder, and the new factory is then recognised even at the old address. Closing the remaining case would need a notification from whoever changes the context, which goes beyond what the world layer can do by itself.

Update can also run for a world that has not started, because a layer installed while the kernel runs starts only with the next Init. Its present guard covers only the location manager. Giving classes away at that point would be wrong, so the new call is conditional on context.kernel, which Start sets first and Stop clears last. I do not use locationManager as the condition, since that pointer may also be null when its allocation fails, and the classes do not depend on it. The location manager's own test and the returned true stay as they are.

The position inside Stop matters because of busy ticks. They still reach the kernel during the teardown, and a host may run its own loop from such a tick. If the classes were taken back early, a frame run from a later tick could put them in again while context.kernel is still set. I take them back after ShutdownPhysicsLibrary, immediately before context.kernel becomes null, so no step that could raise a tick lies between the two. Resources needed during the destruction of the factories can also still be created as they are today.

Take a run in which ResourceContext::Get().factory is null at Start and a factory F is set before the third frame. Under the present lines Start skips the four calls, the third Update only runs the location manager, and F.InstantiateResource(kResourceAnimClip) returns null for as long as the world runs. Under the new lines Start leaves classHolder null, the first two frames find null equal to null, and the third frame gives F all four creators. The same call then goes through AnimClip::Create, and the fourth frame finds F equal to classHolder and returns at once.

For the stop, take a factory F that is present from Start to Stop. Today F still has AnimBank::Create for kResourceAnimBank after Stop. With the change, TakeResourceClassesBack finds F equal to classHolder and sets the four creators to null, so InstantiateResource(kResourceAnimBank) on F returns null. If the context holds no factory by then, or one that never received the classes, the function touches no factory and only forgets the holder. A later Start therefore registers from a clean state, as the first one does. Stop now reads the resource context, also when the kernel is torn down at process exit. The kernel probably uses that context in its own Shutdown, but the destruction order should be checked once.

A test should start the world without a resource factory, set one, run a frame and check that each of the four types can be instantiated. It should then swap in a second factory and check the same after another frame. It should also replace one creator on an unchanged factory and confirm that further frames leave the replacement alone. For the other end, it should check that a frame before Start gives no classes, and that a factory which survives Stop returns null for all four types. The usual run, with the factory present from the beginning, must have its classes as soon as Start returns, without waiting for a frame.

@@ -1,4 +1,5 @@
-// WorldContext: the world's start and stop.
+// WorldContext: the world's start, frame and stop, and the resource classes it keeps in the
+// resource factory while it runs.
 #include "EngineCore/HighLevel/Scene/WorldContext.h"
 
 #include <cstring>
@@ -26,12 +27,61 @@
 // of dynamic initialisation, the kernel among them, whose teardown may still reach it.
 WorldContext context;
 
+// One resource class of the world: the resource type and the function that makes its resources.
+struct WorldResourceClass
+{
+    u32 type;
+    ResourceFactory::Creator creator;
+};
+
+// Every class the world gives the resource factory; the same table serves to take them back.
+const WorldResourceClass kWorldResourceClasses[] = {
+    {kResourceAnimClip, AnimClip::Create},
+    {kResourceAnimBank, AnimBank::Create},
+    {kResourceSoundBank, SoundBank::Create},
+    {kResourceHeightMap, TerrainHeightMap::Create},
+};
+
+// The resource factory that was given the classes; null while there is none. It may have been
+// destroyed since by its owner, so it is only compared with the current factory and never
+// dereferenced.
+const ResourceFactory *classHolder = nullptr;
+
 // Takes the pointer itself by reference, so the context's own member becomes null and the null
 // tests in Update and GetCacheFolder hold after Stop.
 template <typename T> void Destroy(T *&member)
 {
     QEL_DELETE(member);
     member = nullptr;
+}
+
+// Gives the classes to the current resource factory, once per factory: a creator that someone
+// else sets afterwards on the same factory stays.
+void GiveResourceClasses()
+{
+    ResourceFactory *resources = ResourceContext::Get().factory;
+    if (resources == classHolder)
+        return;
+    if (resources)
+    {
+        for (const WorldResourceClass &entry : kWorldResourceClasses)
+            resources->SetCreator(entry.type, entry.creator);
+    }
+    // Null is stored as well, so that a factory set later is seen as new even when it is
+    // allocated at the address of the one that went.
+    classHolder = resources;
+}
+
+// Takes the classes away from the current resource factory when it is the one that holds them.
+void TakeResourceClassesBack()
+{
+    ResourceFactory *resources = ResourceContext::Get().factory;
+    if (resources && resources == classHolder)
+    {
+        for (const WorldResourceClass &entry : kWorldResourceClasses)
+            resources->SetCreator(entry.type, nullptr);
+    }
+    classHolder = nullptr;
 }
 } // namespace
 
@@ -62,20 +112,17 @@
     GFXParticleSystemInstance::SetSceneServices(&SceneParticleServices::Get());
     context.oceanUpdater = QEL_NEW(SceneOceanUpdaterThread, kMemOcean);
     context.locationManager = QEL_NEW(LocationManager, kMemMisc);
-    // Without a resource factory the four classes are not registered, yet the world still counts
-    // as started.
-    if (ResourceFactory *resources = ResourceContext::Get().factory)
-    {
-        resources->SetCreator(kResourceAnimClip, AnimClip::Create);
-        resources->SetCreator(kResourceAnimBank, AnimBank::Create);
-        resources->SetCreator(kResourceSoundBank, SoundBank::Create);
-        resources->SetCreator(kResourceHeightMap, TerrainHeightMap::Create);
-    }
+    // Without a resource factory the world still counts as started; Update gives the classes to
+    // a factory that comes later.
+    GiveResourceClasses();
 }
 
 bool WorldContext::Update(Kernel &)
 {
-    // Null before Start and after Stop; the frame then does nothing and still reports true.
+    // The kernel and the location manager are null before Start and after Stop; the frame then
+    // does nothing and still reports true.
+    if (context.kernel)
+        GiveResourceClasses();
     if (context.locationManager)
         context.locationManager->Update();
     return true;
@@ -100,6 +147,9 @@
     // Physics was started before the factories and managers, so it stops only once they are all
     // destroyed.
     SceneDynamicsManager::ShutdownPhysicsLibrary();
+    // Right before the kernel is cleared: a frame run from a busy tick of the teardown would
+    // otherwise give the classes again.
+    TakeResourceClassesBack();
     // Cleared last, so busy ticks raised during the teardown still reach the kernel. The game
     // hooks are left alone, since Start did not set them.
     context.kernel = nullptr;
